When a field built or held by the page kit refuses a typed character or a paste, the learner gets no explanation: the text simply does not appear. In an answer box this looks like a broken key or an empty clipboard, and a long paste is refused whole because of one character.

A refusal in a field that has the keyboard focus should show a short tip under the field giving the reason, in Russian: the character and the encoding that lacks it, a tab or line break, or a leading U+FEFF. The tip should go when the learner's next input is accepted. What is accepted or refused must not change.

Every edit from `MakeEdit` gets a `TFileTextValidator`, and `HoldToFileText` exchanges it for one bound to an encoding. When that validator answers `Invalid`, `QLineEdit` puts the previous text back. Nothing in these two functions reacts to that moment, so the learner sees a key that does nothing or a paste that leaves no trace. The rule is right, because a file could not hold the text, but it is applied silently.

The silence hurts most with pastes, because a paste is refused whole. One accented letter in a long line is enough to refuse all of it, and nothing points to that letter. The learner may well paste again, or suspect the clipboard. A message is useful only if it names the character, so a beep or a coloured frame would not be enough.

Two pieces of information are needed: the refused text and the moment of refusal. The validator sees the text but cannot tell why it is being asked, since validation also happens when the program sets a text. `QLineEdit` has the signal `inputRejected` for the moment, but it carries no text. I therefore combine them: a small subclass of `TFileTextValidator` remembers the text it last refused, and a handler on the signal explains it.

I let the validator own the connections instead of making them in `MakeEdit`. `HoldToFileText` accepts any `QLineEdit` and deletes the old validator. With the validator as the context object, deleting it also ends its connections, so repeated calls cannot stack up several handlers on one edit. An edit that did not come from `MakeEdit` gets the tip as well. Handlers in `MakeEdit` would miss that case and would also need a way to learn the current encoding.

Deriving from `TFileTextValidator` leaves the decision itself alone. The override calls the base `validate` with the same `input` and `pos` and returns its state unchanged, so capitals, the encoding check and the refusal of control characters work as before. The only addition is a copy of the text taken before the call, kept if the state is `Invalid` and cleared otherwise. Code that looks for a `TFileTextValidator` on the edit still finds one.

Take an answer box that holds `CAF` under code page 1251, into which the learner types é. Under the present lines the box goes on showing `CAF` and nothing else happens. Under the new lines the box also keeps `CAF`, but the remembered text is `CAFé`. `FirstUnencodable` gives index 3, and the tip reads «Знака «é» (U+00E9) нет в кодировке Windows-1251.»

Now take a paste of `12`, a tab and `34` into an empty field. Today the field stays empty without a word. With the change it still stays empty, and the tip says that a tab or a line break cannot be inserted here. I test for these characters before looking at the encoding, because both encodings can represent them and `FirstUnencodable` would find nothing wrong. A leading U+FEFF also gets its own sentence, because in a UTF-8 file it is a valid character that is refused only for its position.

Naming the character needs some care. An emoji such as U+1F600 takes two UTF-16 units, so I join a surrogate pair before printing the number; otherwise the tip would show half a character. A lone half, which is what a UTF-8 file refuses, is given by its number only. The same goes for spaces, combining marks and unprintable characters, which would look like empty quotation marks or attach themselves to the quotation mark.

One case has no single character to blame. With `upperCase`, a letter may fit the code page while its capital does not; the micro sign is such a letter. The base validator probably refuses the capital, while the text as typed passes `FirstUnencodable`. For that I keep a general sentence that names only the encoding. It is less precise, but it is better than naming a wrong character or staying silent.

The encoding must be the one in force at the time of the refusal. `HoldToFileText` receives a function because the file's encoding may only be known once the file is read; the phone pages, for example, pass one that asks the phone list. The subclass keeps its own copy of that function and calls it when it builds the message. With no function it uses `TTextEncoding::Cp1251`, the validator's documented default.

`inputRejected` is also emitted when a text passes the maximum length. That is not the validator's refusal, and explaining it with an old character would mislead. The handler therefore takes the remembered text out with `std::exchange`, and an empty one means there is nothing to say. The same check keeps the handler quiet if a page has installed a different validator, because ours is then not consulted. The handler also requires focus, so a text the program puts into a field elsewhere on the page raises no tip.

I chose a tooltip over the message window or an error box. Drills are answered at speed, and anything modal would take the focus and cost the learner more than the lost key. `QToolTip::showText` leaves the focus in the edit and needs no room on pages with fixed geometry. The tip appears under the field's bottom left corner, so it does not cover the text being typed.

A tip about an old mistake should not linger once typing goes on. `textEdited` arrives when the learner's input has changed the text, so the second handler hides the tip then. It first compares `QToolTip::text()` with the message it showed, so that it does not hide a tip belonging to another control. Both handlers go through `Guarded`, as the program does with handlers where they are connected, so that an exception does not unwind through Qt.

A test should give the field focus in an active window, send é to an answer box and check both the unchanged text and the tip's wording. It should repeat this with a pasted tab, an emoji and an encoding function that returns `Utf8` for a lone surrogate. It should then type an accepted letter and check that the tip goes away, bearing in mind that `hideText` may act after a short delay. Calling `HoldToFileText` twice on one edit and then checking that the message names the second encoding would pin down the ownership of the connections.

@@ -2,7 +2,8 @@
  * Builders that give the pages' widgets their names, fonts, colours and geometry, together with
  * the helpers the attempt pages share. The simpler builders serve the fuller ones: a heading
  * starts as a ZUL label, an auto label as a fixed one, and an answer box as a plain edit whose
- * validator is then exchanged. The attempt helpers catch exceptions and report them, so a failed
+ * validator is then exchanged. An edit built or held here tells the learner, in a tip under it, why
+ * it refused a text. The attempt helpers catch exceptions and report them, so a failed
  * table read or key handler does not escape into the caller.
  */
 #include "PageKit.h"
@@ -10,6 +11,7 @@
 #include "ErrorBox.h"
 #include "ImageTables.h"
 #include "Kit.h"
+#include "TextCoding.h"
 #include "ZulLabel.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +38,92 @@
     }
     widget->setPalette(palette);
 }
+
+// The code point at `index`. Half of a surrogate pair that stands alone counts as itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// A character as a message names it: «é» (U+00E9). One that shows nothing between the quotation
+// marks, or would join them (a space, a combining mark, half of a surrogate pair), is given by its
+// number alone.
+QString CharacterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Why TFileTextValidator refused `text`, as the learner reads it.
+QString RefusalText(const QString& text, TTextEncoding encoding) {
+    // These come first: either encoding can hold them, so FirstUnencodable would not find them.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
+        text.contains(QLatin1Char('\n')))
+        return QStringLiteral("Сюда нельзя вставить табуляцию или перенос строки.");
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("Текст не может начинаться со знака U+FEFF.");
+    const qsizetype index = FirstUnencodable(text, encoding);
+    if (index >= 0) {
+        return QStringLiteral("Знака %1 нет в кодировке %2.")
+            .arg(CharacterName(CodePointAt(text, index)), EncodingName(encoding));
+    }
+    // The text fits as it was typed, but not in capitals, for instance.
+    return QStringLiteral("Этот текст нельзя записать в кодировке %1.").arg(EncodingName(encoding));
+}
+
+// The validator of the kit's edits: it accepts and refuses exactly what TFileTextValidator does, and
+// explains a refusal in a tip under the edit. The validator sees the refused text but not whether the
+// learner entered it; the edit's inputRejected tells of the refusal but not of the text. So the text
+// is kept here until the signal comes.
+//
+// The connections have the validator as their context and end with it, so an edit whose validator is
+// exchanged does not explain a refusal twice.
+class TTellingValidator : public TFileTextValidator {
+public:
+    explicit TTellingValidator(QLineEdit* edit, bool upperCase = false, TEncodingOf encoding = {})
+        : TFileTextValidator(edit, upperCase, encoding), FEdit(edit), FEncodingOf(std::move(encoding)) {
+        connect(edit, &QLineEdit::inputRejected, this, Guarded([this] { TellRefusal(); }));
+        connect(edit, &QLineEdit::textEdited, this, Guarded([this](const QString&) { TakeTipBack(); }));
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const QString typed = input;
+        const State state = TFileTextValidator::validate(input, pos);
+        FRefused = state == Invalid ? typed : QString();
+        return state;
+    }
+
+private:
+    void TellRefusal() {
+        // The text is taken out, not only read: the edit also rejects input that is too long, and an
+        // earlier refusal must not be given as the reason for that.
+        const QString refused = std::exchange(FRefused, QString());
+        // Without the focus it is not the learner who is typing here.
+        if (refused.isEmpty() || !FEdit->hasFocus())
+            return;
+        FTold = RefusalText(refused, FEncodingOf ? FEncodingOf() : TTextEncoding::Cp1251);
+        QToolTip::showText(FEdit->mapToGlobal(FEdit->rect().bottomLeft()), FTold, FEdit);
+    }
+
+    // Once input is accepted again the explanation is out of date. Another control's tip stays.
+    void TakeTipBack() {
+        if (!FTold.isEmpty() && QToolTip::text() == FTold)
+            QToolTip::hideText();
+        FTold.clear();
+    }
+
+    // The validator's parent, so it outlives the validator.
+    QLineEdit* FEdit;
+    TEncodingOf FEncodingOf;
+    // The text refused last, until it is explained; empty when the last text was accepted.
+    mutable QString FRefused;
+    // The message shown last, until the learner's next accepted input.
+    QString FTold;
+};
 
 } // namespace
 
@@ -92,9 +181,9 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
-    // The validator belongs to the edit. HoldToFileText may later replace it with one that knows
-    // the encoding.
-    edit->setValidator(new TFileTextValidator(edit));
+    // The validator belongs to the edit and tells the learner why it refused a text. HoldToFileText
+    // may later replace it with one that knows the encoding.
+    edit->setValidator(new TTellingValidator(edit));
     return edit;
 }
 
@@ -139,10 +228,11 @@
 // Swaps the edit's validator for one bound to an encoding. QLineEdit does not delete a validator
 // it is given, so the old one is deleted here, after the new one is in place; without that, each
 // call would leave another child on the edit. The old validator must therefore not be shared with
-// another edit.
+// another edit. The new one explains its refusals in the encoding it is bound to, also on an edit
+// that MakeEdit did not build.
 void HoldToFileText(QLineEdit* edit, std::function<TTextEncoding()> encoding, bool upperCase) {
     const QValidator* old = edit->validator();
-    edit->setValidator(new TFileTextValidator(edit, upperCase, std::move(encoding)));
+    edit->setValidator(new TTellingValidator(edit, upperCase, std::move(encoding)));
     delete old;
 }
 
